In the metronome's process function, what one click needs is split across two arrays that must be filled in step. The pitch and loudness of accented and ordinary clicks are chosen separately, inside the sample loop. Keep each click's details together, and state each of the two sounds in one place, so that the sounds are easy to read and adjust. The audio output must stay exactly as it is.

For each beat that falls in the block, process stores a sample offset in clickOffsets and a flag in clickAccents, both at index numClicks, and then increments the counter. The sample loop reads the offset from one array and the flag from the other. It then tests the flag twice: once to choose 1600.0 or 1000.0 for phaseIncrement, and once to choose 1.0f or 0.7f for clickLevel. Nothing ties the two arrays together except the shared index. The accented sound is also never written down as a whole, because its frequency and its level sit in two expressions with the decayFactor and envelope assignments between them.

I want a small local Sound holding frequency and level, with two constants, accented and plain. A local Click then pairs an offset with the Sound to play. The search decides once which sound a beat gets, and the sample loop copies the values without asking about accents. Merging only the two arrays and keeping a bool would be smaller, but it would leave both conditionals in the loop. Working out beats lazily in the sample loop would remove the array altogether, but it would mix the beat search with rendering and make the maxClicksPerBlock limit harder to follow. The types are used only in this function, so they can stay local to it and the class declaration does not change.

The arithmetic has to keep its order, because regrouping floating-point factors could alter the last bits. Take fs at 48000 and level at 1.0. A beat with h equal to 4 now stores true, which gives a phaseIncrement of 2π · 1600 / 48000, about 0.2094, and a clickLevel of 0.5. With the new structure the same beat stores accented, and the same products give the same two values. A beat with h equal to 5 stores false today and plain afterwards. Either way it gets about 0.1309 and 0.35.

Negative beats matter too, since the song position is negative during a count-in. In C++, -4 % 4 is 0, so that beat is accented, while -3 % 4 is -3, so that beat is not. The comparison with zero stays as it is, and so does the comment explaining it. The offset is still r - position, and the loop still starts a click once its offset is at or below k. The array stays on the stack with room for maxClicksPerBlock entries, so the audio thread gains no allocation. Each entry is somewhat larger, which is negligible at this count.

No caller has to change, as the signature and the samples produced are the same. A useful test would render an accented and an ordinary beat at a known rate and check the 1600 Hz and 1000 Hz tones and the 0.7 level ratio. It should also include a beat with a negative index that is a multiple of four, and compare one large block with the same span split into smaller ones.

@@ -15,8 +15,21 @@
     if (count < 1 || left == nullptr || ! (fs >= lowestRate && fs <= highestRate))
         return;
 
-    int clickOffsets[maxClicksPerBlock];
-    bool clickAccents[maxClicksPerBlock];
+    // The first beat of a bar is accented: higher and louder than the others.
+    struct Sound
+    {
+        double frequency; // Hz
+        float level;
+    };
+    constexpr Sound accented { 1600.0, 1.0f };
+    constexpr Sound plain { 1000.0, 0.7f };
+
+    struct Click
+    {
+        int offset; // samples from the start of the block
+        Sound sound;
+    };
+    Click clicks[maxClicksPerBlock];
     int numClicks = 0;
 
     const double bpm = tempo.load (std::memory_order_relaxed);
@@ -40,9 +53,8 @@
                 break;
             if (r >= position)
             {
-                clickOffsets[numClicks] = (int) (r - position);
-                clickAccents[numClicks] = h % 4 == 0; // also true for negative multiples
-                ++numClicks;
+                const bool startsBar = h % 4 == 0; // also true for negative multiples
+                clicks[numClicks++] = { (int) (r - position), startsBar ? accented : plain };
             }
         }
     }
@@ -54,17 +66,17 @@
     int next = 0;
     for (int k = 0; k < count; ++k)
     {
-        while (next < numClicks && clickOffsets[next] <= k)
+        while (next < numClicks && clicks[next].offset <= k)
         {
-            const bool accent = clickAccents[next++];
+            const Sound& sound = clicks[next++].sound;
             clickPosition = 0;
             phase = 0.0;
             clickLength = std::max (1, (int) (0.05 * fs));
             attackLength = std::max (1, (int) (0.0005 * fs));
-            phaseIncrement = 2.0 * dspmath::pi * (accent ? 1600.0 : 1000.0) / fs;
+            phaseIncrement = 2.0 * dspmath::pi * sound.frequency / fs;
             decayFactor = std::exp (-1.0 / (0.012 * fs));
             envelope = 1.0;
-            clickLevel = level * 0.5f * (accent ? 1.0f : 0.7f);
+            clickLevel = level * 0.5f * sound.level;
         }
 
         if (clickPosition < 0)
